On Windows, a process that ends after it is listed is still reported as running when its details are read: the caller gets its name, no path and a success result. The process list's interface says that such a read should fail, so the games' watcher may take a game that has just closed for one that still runs. An executable in a very deep folder also loses its path, although Windows would give it. Reads should fail for a process known to have ended, long paths should come through, and a running process that this user may not query should still be reported by name.

The interface promises that `read` returns false when the process has ended since it was listed. The Windows reader does not keep that promise. Once the pid is found in `names`, `read` fills in the name, asks `imagePath` for the path and returns true whatever comes back. Its own comment says so: a process that ended since keeps its name, without a path.

The cause sits in `imagePath`, which returns an empty string for several unrelated situations. The process may be gone, this user may lack the right to open it, or the path may not fit the buffer. Only the second is a case where the system really withholds the path. The caller cannot tell these apart, so I need a helper that reports whether the process is still there separately from its path.

Take pid 4321, listed as `game.exe`, which exits completely before `read` is called. Under the present lines `OpenProcess` returns null, `imagePath` returns an empty string, and `read` returns true with the name `game.exe` and an empty executable. Under the new lines `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is what Windows sets for an id that no process has, so `readExecutable` returns false and `read` does too. A protected process fails with `ERROR_ACCESS_DENIED` instead, and it still yields true with its name and an empty path.

There are two traps around opening. The System Idle Process has pid 0, and `OpenProcess` refuses it with the same `ERROR_INVALID_PARAMETER`, so without a special case it would look ended on every read. I answer for it before opening anything. The other trap is a process that has exited while another program still holds a handle to it. Its id stays valid and `OpenProcess` can succeed, so a successful open does not prove that it runs. `GetExitCodeProcess` settles that, and the `PROCESS_QUERY_LIMITED_INFORMATION` right already requested is enough for it. Waiting on the handle would need the additional `SYNCHRONIZE` right, which could make some processes impossible to open that can be opened now.

The exit code check has a known ambiguity: a program may itself exit with the value of `STILL_ACTIVE`. While a handle to it remains, such a process is taken for running, which is what happens today anyway. If `GetExitCodeProcess` itself fails, I also assume that the process runs, because the variable starts as `STILL_ACTIVE`. I check the exit code after querying the path, so that an exit during the query is noticed as well.

The path buffer holds `MAX_PATH * 4`, that is 1040, UTF-16 units. An executable whose path has 1100 characters makes `QueryFullProcessImageNameW` fail, and the present code returns an empty string, as if the system had refused. The new code tries 260 units first, and only on `ERROR_INSUFFICIENT_BUFFER` repeats the query with 32768, enough for the longest path Windows allows plus its terminating null. The 1100 characters then come back in full. A larger fixed array on the stack would also work, but it would take 64 KB for every process, when nearly all paths fit the small buffer. One retry at the maximum is also simpler than doubling in a loop.

In `read` I collect the path in a local string and touch `info` only once the process is known to be there, so a failed read leaves the caller's structure as it was. I also erase the entry from `names` when the process has ended. Windows reuses process ids, and a later read against the same snapshot could otherwise join the old name to the path of a newcomer with that id. The next call to `pids` refills the map in any case. A reuse that happens before the first read is a separate matter. Comparing creation times with the snapshot time could catch it, but a clock that is set back would then make running processes look ended, so I leave that out.

Callers need no change to compile, since the signatures stay. The watcher goes through `pids` and then probably reads each entry, and it should already cope with a false result because the interface documents it. The default `readName` forwards to `read`, so it gains the same answer.

A Windows test should start a child process, list, and check that `read` gives its name and path. It should then end the child and expect false, once with the child's handle closed and once with it still open. Further cases are pid 0, which must read as true with an empty path whenever the snapshot lists it, and an executable copied to a path longer than 1040 characters. That last one depends on the machine allowing long paths, so it may have to be skipped where it does not.

@@ -1,6 +1,7 @@
 // The processes on Windows: a Toolhelp snapshot lists them with their executables' file names;
-// the full path of each comes from the process itself where this user may query it. Windows
-// does not hand out another process's command line through a public call, so it stays empty.
+// the full path of each, and whether it still runs, come from the process itself where this
+// user may query them. Windows does not hand out another process's command line through a
+// public call, so it stays empty.
 // Built on Windows only; CI compiles it against the Windows headers with a cross compiler
 // (scripts/check-windows.sh).
 
@@ -15,6 +16,7 @@
 
 #include <cwchar>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,22 +30,45 @@
     return converted;
 }
 
-// The full path of the process's executable; empty when the process cannot be opened (a
-// system process, another user's elevated one) or has ended.
-std::string imagePath(DWORD pid) {
+// The longest path Windows allows, in UTF-16 units, with its terminating null.
+constexpr DWORD longestPath = 32768;
+
+// The full path of the process's executable; empty when the system does not tell it.
+std::string imagePath(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD size = DWORD(path.size());
+    BOOL read = QueryFullProcessImageNameW(process, 0, &path[0], &size);
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        path.resize(longestPath);
+        size = longestPath;
+        read = QueryFullProcessImageNameW(process, 0, &path[0], &size);
+    }
+    return read ? utf8(path.data(), int(size)) : std::string();
+}
+
+// Reads the full path of `pid`'s executable; false when the process has ended. The path is
+// empty when the process runs but cannot be opened (a system process, another user's
+// elevated one).
+bool readExecutable(DWORD pid, std::string& executable) {
+    executable.clear();
+    // The System Idle Process always runs, but OpenProcess refuses it like an unknown id.
+    if (pid == 0)
+        return true;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
-        return {};
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = DWORD(sizeof path / sizeof path[0]);
-    const BOOL read = QueryFullProcessImageNameW(process, 0, path, &size);
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    executable = imagePath(process);
+    // An ended process can still be opened while another program holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
     CloseHandle(process);
-    return read ? utf8(path, int(size)) : std::string();
+    return !ended;
 }
 
 class ToolhelpProcessList final : public ProcessList {
 public:
-    // Takes a snapshot and keeps each process's executable name from it for read().
+    // Takes a snapshot and keeps each process's executable name from it for read(), which
+    // drops those it finds ended.
     std::vector<int64_t> pids() override {
         names.clear();
         std::vector<int64_t> pids;
@@ -62,14 +87,20 @@
         return pids;
     }
 
-    // A process of the last snapshot; one that ended since keeps its name, without a path.
+    // A process of the last snapshot; false, with `info` left as it was, for one that ended.
     bool read(int64_t pid, ProcessInfo& info) override {
         const auto name = names.find(pid);
         if (name == names.end())
             return false;
+        std::string executable;
+        if (!readExecutable(DWORD(pid), executable)) {
+            // Windows may give the id to a new process, which must not get this name.
+            names.erase(name);
+            return false;
+        }
         info.pid = pid;
         info.name = name->second;
-        info.executable = imagePath(DWORD(pid));
+        info.executable = std::move(executable);
         info.commandLine.clear();
         return true;
     }
